Within a single transparent batch, RenderBatcher::Build lays the instance matrices out in whatever order the renderers arrive. An instanced draw blends in that order, so when several panes or gems share one mesh and material, a near one can be blended before a far one behind it. The image is then wrong, and it depends on list order. Instances inside each transparent batch should run from far to near as seen from the eye. Batch count, batch order and the instance order of opaque batches should stay as they are, and a steady scene should still build without allocating.

Build walks the renderers once and appends an Item, which is a batch number and a matrix address, for each accepted renderer and material pair. It then copies every matrix through _cursor, which starts at each batch's firstInstance. That copy loop visits _items in the order they were appended, so inside a batch the matrices keep the order of the renderer list. The view depth of each pair is computed, but it is only added to b.depth, the mean used to order whole batches, and the individual value is then lost.

For opaque geometry this is harmless, because the depth test resolves overlap whatever the order. Blending is different: the result depends on which surface is drawn first, and the instances of one instanced draw are processed in buffer order. The header promises transparent batches from far to near, but nothing orders the instances within one. SceneRenderables also documents its mesh renderer list as having no order, so the picture can depend on how objects were enabled and removed.

A concrete case: the eye is at the origin looking along +z, and three renderers share one mesh and one transparent material at z = 2, 8 and 5, in that list order. Today the batch has instanceCount 3 and its matrices come out as 2, 8, 5, so the nearest instance is blended first and the farthest is then blended over it. With the new lines the run is 8, 5, 2. The mean depth is 5 in both cases, so the place of this batch among the others does not move.

The change belongs in the copy step, because that is the only place that decides the order inside a run. I considered sorting _matrices in place after the copy, but that swaps 64-byte values and loses the original position, which I want for breaking ties. Sorting the whole of _items would make opaque scenes pay for an order they do not need. Instead I sort the numbers of only those items that belong to transparent batches, and then copy their matrices in that order. Opaque items are still copied directly in list order.

Storage is the next question. The header says the buffers are kept so that a steady scene builds without allocating, and I cannot add a member without changing that header. _order is already a uint32_t vector, and it is not needed until the batches are sorted after the copy. It can therefore hold item numbers first and batch numbers afterwards. It has to be cleared at the start of Build, since it still holds the previous call's batch numbers. Clearing and resizing keep its capacity, so once it has grown to the larger of its two uses it stops allocating. For the same reason I avoid std::stable_sort, which usually takes a temporary buffer.

The comparison first looks at the batch number, so matrices are read only when two items share a batch. Then the larger depth goes first, and equal depths fall back to the item number. That last key keeps today's order for instances at the same distance, and it matches the approach the batch sort already documents. Item has no depth field, so the comparison recomputes the depth from the matrix. This costs a subtraction and a dot product per side, which is modest next to an extra buffer. I move the expression into a small ViewDepth function so that the batch mean and the instance order cannot drift apart.

With two transparent pairs, suppose the list gives A at z = 1, B at z = 4 and A at z = 9. A has firstInstance 0 and B has firstInstance 2. The present loop writes 1, 9, 4. The sorted item numbers become 2, 0, 1, so the new loops write 9, 1, 4. Each batch still fills exactly its own range, because every item advances its own batch's cursor once, either in the opaque loop or in the transparent one.

This does not separate batches that interleave in depth. In that example B lies between the two instances of A, yet A remains one draw. Fixing that would mean splitting pairs into several batches, which contradicts the documented rule of one batch per mesh, submesh and material. I leave that rule alone.

A few edge cases follow from the same lines. A shadow build takes only opaque materials, so _order stays empty and the sort does nothing. A single transparent instance is simply copied. Instances behind the eye have negative depth and come last, which is consistent. The comparison assumes finite positions, because a NaN depth has no valid place in such an order; the existing batch ordering probably relies on the same thing. The stored matrix addresses are now read by the sort as well as by the copy, so the comment about them needs to say so.

A test should pin down the 2, 8, 5 case by reading the z translations from instanceMatrices(), then repeat it with an opaque material and expect the list order. Two transparent batches with interleaved list positions would check that the runs do not mix. Two instances at equal depth but different x should keep their list order. It is also worth building twice with the same RenderBatcher and a reversed forward, because that would expose stale contents in _order and should reverse the run.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of renderers into instanced draw batches that share one matrix array. Build first
  * assigns each accepted renderer and material pair to a batch, then copies the matrices so that
- * each batch owns one contiguous run, and last sorts the batches for drawing. The vectors and the
- * index are reused, so what batches() and instanceMatrices() return holds only until the next
- * Build.
+ * each batch owns one contiguous run, and last sorts the batches for drawing. An instanced draw
+ * blends its instances in buffer order, so the run of a transparent batch goes from far to near;
+ * the run of an opaque batch keeps the order of the renderers. The vectors and the index are
+ * reused, so what batches() and instanceMatrices() return holds only until the next Build.
  */
 #include "engine/render/render_batcher.hpp"
 
@@ -14,6 +15,16 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the origin of `m` lies from `eye` along `forward`; negative behind the eye. The mean
+// depth of a batch and the order inside a transparent run both come from this value.
+float ViewDepth(const Matrix4x4& m, Vector3 eye, Vector3 forward) {
+  return Vector3::Dot(m.GetPosition() - eye, forward);
+}
+
+}  // namespace
 
 size_t RenderBatcher::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.mesh);
@@ -26,12 +37,15 @@
   ++_frame;
   _batches.clear();
   _items.clear();
+  // _order serves twice: up to the copy of the matrices it lists the items of transparent batches,
+  // and after that the batches themselves.
+  _order.clear();
   const bool casters = pass == BatchPass::ShadowCasters;
   for (MeshRenderer* r : renderers) {
     if (!r->mesh || (casters && !r->castShadows)) continue;
     if (!(cullingMask & (1u << static_cast<uint32_t>(r->gameObject().layer())))) continue;
     const Matrix4x4& m = r->transform().localToWorldMatrix();
-    float depth = Vector3::Dot(m.GetPosition() - eye, forward);
+    float depth = ViewDepth(m, eye, forward);
     int subMeshes = r->mesh->subMeshCount();
     for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
       Material* material = r->sharedMaterials[i].get();
@@ -50,7 +64,10 @@
       DrawBatch& b = _batches[slot.batch];
       ++b.instanceCount;
       b.depth += depth;
-      // Only the address is kept, so the matrix must stay in place until it is copied below.
+      // Note the number that the item pushed next will have.
+      if (b.transparent) _order.push_back(static_cast<uint32_t>(_items.size()));
+      // Only the address is kept, so the matrix must stay in place until the depth sort and the
+      // copy below have read it.
       _items.push_back({slot.batch, &m});
     }
   }
@@ -68,8 +85,27 @@
   _matrices.resize(offset);
   _cursor.resize(_batches.size());
   for (size_t i = 0; i < _batches.size(); ++i) _cursor[i] = _batches[i].firstInstance;
-  for (const Item& item : _items) _matrices[_cursor[item.batch]++] = *item.matrix;
+  // Opaque instances need no order of their own, since the depth test settles what covers what.
+  for (const Item& item : _items)
+    if (!_batches[item.batch].transparent) _matrices[_cursor[item.batch]++] = *item.matrix;
+  // Transparent ones go from far to near within their batch: view depths 2, 8 and 5 are laid out
+  // as 8, 5, 2. Equal depths keep the order of the renderers.
+  std::sort(_order.begin(), _order.end(), [this, eye, forward](uint32_t a, uint32_t b) {
+    const Item& x = _items[a];
+    const Item& y = _items[b];
+    // Comparing the batch first avoids reading matrices that never share a run.
+    if (x.batch != y.batch) return x.batch < y.batch;
+    float xDepth = ViewDepth(*x.matrix, eye, forward);
+    float yDepth = ViewDepth(*y.matrix, eye, forward);
+    if (xDepth != yDepth) return xDepth > yDepth;
+    return a < b;
+  });
+  for (uint32_t i : _order) {
+    const Item& item = _items[i];
+    _matrices[_cursor[item.batch]++] = *item.matrix;
+  }
 
+  // From here on _order holds batch numbers.
   _order.resize(_batches.size());
   for (size_t i = 0; i < _order.size(); ++i) _order[i] = static_cast<uint32_t>(i);
   // std::sort with the index as the last key: stable order without stable_sort's buffer.
